A disk speed test that is running when the panel goes into standby, or when the upgrade screen comes up, is left running by the window's handling of those states. Nobody can follow the test there, and it keeps the disk busy during an upgrade. Entering standby or showing upgrade progress should cancel a running test. The test should not resume afterwards, and the states themselves should behave as before.

onRunStatusChanged, doStandbyEnter and showUpgradeProgress each do one thing today: they pass their argument to idle_sleep. The controller ranks the upgrade, standby and screensaver states against each other, but the disk speed test is a separate session that belongs to the window. These three methods do not touch that session. A test started just before the device changes state is therefore still active once the standby page or the upgrade screen covers the page that started it. The user can neither watch it nor stop it there, and during an upgrade it competes for the storage.

The window already has what I need in isDiskSpeedTestActive and cancelDiskSpeedTestSession, so the window's side of these states is the right place. Teaching IdleSleepController about the session would give it a dependency on something that is not an idle or device state. I put the check and the cancel into one small local helper, stopDiskSpeedTest, because three methods need the same pair of calls. The check matters because progress reports arrive repeatedly, and cancelling an idle session on each of them would be pointless work.

The order differs between the two states for a reason. For standby, I forward first and then ask inStandby. A run status does not always mean standby, and the controller probably refuses standby while an upgrade is on screen, so its own answer is better than a guess from the argument. For the upgrade, I cancel first and forward afterwards. The upgrade ranks highest, so there is no decision to wait for, and anything the cancel redraws happens before the controller shows its screen. I still have to check that cancelDiskSpeedTestSession is safe to call with the standby page already up; it probably only ends the session and refreshes the page underneath.

Take a running test and a call to showUpgradeProgress(40). At present the controller receives 40 and isDiskSpeedTestActive still returns true afterwards. With the new lines the session is cancelled first, and the controller then receives the same 40. A following showUpgradeProgress(41) finds no active test and only forwards. Now take a running test and a run status that leaves the device awake: inStandby returns false after the forward, so the test goes on exactly as it does today. If the status does put the controller into standby, the test is cancelled right after the forward.

Nothing restarts the test when standby ends or the upgrade screen is hidden. I think that is right, because a measurement interrupted halfway has no useful result, and the user can start a new one. Tests should start a session, enter standby through doStandbyEnter and through onRunStatusChanged, and expect isDiskSpeedTestActive to be false. They should expect the same after showUpgradeProgress. One more case should pin down that a run status without standby leaves the session active.

@@ -114,14 +114,35 @@
     return idle_sleep->workMode();
 }
 
+namespace {
+
+// Standby and the upgrade screen cover the page that started a disk speed test, so nobody could
+// follow or stop it there. The test is not resumed when the state ends.
+void stopDiskSpeedTest(Widget& window)
+{
+    if (window.isDiskSpeedTestActive()) {
+        window.cancelDiskSpeedTestSession();
+    }
+}
+
+} // namespace
+
 void Widget::onRunStatusChanged(int new_run_status)
 {
     idle_sleep->onRunStatusChanged(new_run_status);
+    // Not every run status leads to standby; the controller's state tells whether this one did.
+    if (inStandby()) {
+        stopDiskSpeedTest(*this);
+    }
 }
 
 void Widget::doStandbyEnter(const StandbyPageVM& vm)
 {
     idle_sleep->doStandbyEnter(vm);
+    // Asked afterwards, since the controller decides whether standby is entered at all.
+    if (inStandby()) {
+        stopDiskSpeedTest(*this);
+    }
 }
 
 void Widget::doStandbyExit()
@@ -143,6 +164,9 @@
 
 void Widget::showUpgradeProgress(int progress)
 {
+    // The upgrade outranks every other state, so a running test is stopped before the screen
+    // comes up. Later progress reports find no test and only forward.
+    stopDiskSpeedTest(*this);
     // The progress value goes to the controller unchanged, which also shows the upgrade screen.
     idle_sleep->showUpgradeProgress(progress);
 }
